The two NPC tests in which objects leave or change rooms in the middle of a collision walk each declare their own local helper object. Both helpers set up a radius 1 sphere and write the same "meets" line to a list. Around that shared part, each carries flags for the side effects of its own test. The copies can drift apart, and a reader has to compare them to see that only the side effects differ. Please have both tests share one definition of the recording part, with each side effect stated in the test that needs it. What the tests check must stay the same.

Those two tests each declare a local struct called Toucher. Both derive it from TestGameObject, set hasSphere, build a BoundingSphere of radius 1 at height 1, keep a pointer to a list of strings, and push a line of the form "10 meets 6" from OnObjectCollision. That shared part is written out twice, down to the same string expression.

What differs is what happens after the line is logged. In the test with the remover, the struct has an isPortal flag that sends the other object to room 1, and a removedId that erases an object when it is not 0. In the test with the portal, isPortal means something more: the other object's sphere is first moved to x = 20, and then the object goes to room 1. So the same flag name has two meanings, in two types with the same name, and a reader only finds out by comparing the bodies.

The cause is that the side effects are built into the type. Each new scenario needs another flag, and since the structs are local, each test needs another copy of the recording code as well. The recording belongs in one place, and the side effect belongs next to the object that has it.

I therefore add a class LoggingToucher in the anonymous namespace, next to the other helpers. It takes the id, the x coordinate and the list, and it has a public std::function member, afterMeeting, which a test may set. OnObjectCollision logs the line and then calls afterMeeting if there is one. An object with no side effect, such as object 7 in both tests, leaves it empty, and an empty std::function converts to false, so nothing more happens.

I considered one class holding the union of the flags. It would need isPortal, removedId and some way to say whether the sphere moves too, and the tests would still set flags whose effect is defined elsewhere. A base class with a virtual method would remove the duplicated logging, but each scenario would again need its own local subclass. A callable set on the object is shorter than either, and it puts the effect right below the line that creates the object.

The order inside OnObjectCollision matters. The line has to be pushed before the side effect runs, because the effect may move the other object or take one out of the game. Today only one of the two structs explains this in a comment, although both behave that way. The shared class keeps the order and the explanation in one place.

Take the remover test first. Today, when the mover 10 meets object 6, its struct pushes "10 meets 6" and, since isPortal is true, sends 6 to room 1. Object 6 then pushes "6 meets 10" and erases object 7 because its removedId is 7. Under the new code the mover pushes the same line and its afterMeeting calls SetGameObjectRoom with id 6 and room 1. Object 6 pushes "6 meets 10" and its afterMeeting calls EraseGameObject(7). The expected list of five lines stays as it is.

Now the portal test. Object 6 has its sphere at x = 0.5 and the mover 10 has its own at x = 0, both with radius 1, so they overlap. When object 6 is told of the mover, today's struct logs "6 meets 10", sets the mover's sphere to BoundingSphere(20, 1, 0, 1) and moves it to room 1. The new lambda does the last two steps in the same order, after the shared class has logged the same line.

The lambdas capture this and use m_engine, where the structs had to fetch the engine through Singleton<SingleEngine>. A local struct has no access to the fixture's members, but a lambda inside the test body does. It is the same engine, because the operator-> of FreshEngine returns Singleton<SingleEngine>::Instance() on each use. Lifetime is no concern either: the callables run only during CollideWithObjects, while the fixture and the list both exist.

The portal's lambda still needs a static_cast to reach the sphere of the object it met. That cast is only safe because the NPC is put in state 2 and so takes no part in the meetings. The comment there says that the cast sits in OnObjectCollision, which would no longer be true, so I reword it to point at the portal's afterMeeting. The comment that explains why NPC 5 writes no line also names the old type, and it has to name the new one.

In the remover test every sphere is at x = 0, which its struct fixes in the constructor, while the portal test passes x in. The shared constructor takes x, so the remover test now passes 0 explicitly. I avoid the bare name Toucher for the shared class, since a test can still declare a small local struct of that name for its own needs, and one name for two types is the confusion I want to remove. The only new include is <functional>, for std::function.

No new case is needed, because this changes how the tests are written and not what they cover. The existing assertions are what must hold: the exact list of meetings with its order, object 7 being gone from the registry, and the rooms the objects end up in. The exact list is the most useful of these, since a side effect that ran at the wrong moment or on the wrong object would probably change which lines follow it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
     explicit RecordingBehaviour(std::vector<std::string>* log) : m_log(log) {}
     void Update() override { m_log->push_back(std::string("behaviour:Update ") + (m_npc ? "npc" : "none")); }
     void OnActivated() override { m_log->push_back(std::string("behaviour:OnActivated ") + (m_npc ? "npc" : "none")); }
+
+private:
+    std::vector<std::string>* m_log;
+};
+
+// An object with a bounding sphere of radius 1 around (x, 1, 0). It logs each meeting as
+// "<id> meets <other id>" and then runs afterMeeting, if the test has set it. The log is borrowed
+// and must outlive the meetings.
+class LoggingToucher : public TestGameObject {
+public:
+    LoggingToucher(int id, float x, std::vector<std::string>* log) : TestGameObject(id), m_log(log)
+    {
+        hasSphere = true;
+        sphere = BoundingSphere(x, 1, 0, 1);
+    }
+    // The meeting is logged first, since afterMeeting may move the other object or take one out of
+    // the game.
+    void OnObjectCollision(GameObject* other) override
+    {
+        m_log->push_back(std::to_string(GetId()) + " meets " + std::to_string(other->GetId()));
+        if (afterMeeting)
+            afterMeeting(other);
+    }
+
+    std::function<void(GameObject*)> afterMeeting;
 
 private:
     std::vector<std::string>* m_log;
@@ -359,42 +385,21 @@
     Level level;
     m_npc->SetOrientation(Orientation());
     std::vector<std::string> meetings;
-    struct Toucher : TestGameObject {
-        Toucher(int id, std::vector<std::string>* log) : TestGameObject(id), log(log)
-        {
-            hasSphere = true;
-            sphere = BoundingSphere(0, 1, 0, 1);
-        }
-        // The meeting is logged first, since what follows may move the other object or take one
-        // out of the game.
-        void OnObjectCollision(GameObject* other) override
-        {
-            SingleEngine* engine = Singleton<SingleEngine>::Instance();
-            log->push_back(std::to_string(GetId()) + " meets " + std::to_string(other->GetId()));
-            if (isPortal)
-                engine->SetGameObjectRoom(other->GetId(), 1);
-            if (removedId)
-                engine->EraseGameObject(removedId);
-        }
-        std::vector<std::string>* log;
-        bool isPortal = false;
-        int removedId = 0;
-    };
     // The raw pointer stays usable for the checks below because the engine keeps object 6 to the
     // end.
-    Toucher* remover = new Toucher(6, &meetings);
-    remover->removedId = 7;
+    LoggingToucher* remover = new LoggingToucher(6, 0, &meetings);
+    remover->afterMeeting = [this](GameObject*) { m_engine->EraseGameObject(7); };
     m_engine->AddGameObject(0, 0, SharedPtr<GameObject>(remover));
-    m_engine->AddGameObject(0, 0, SharedPtr<GameObject>(new Toucher(7, &meetings)));
-    SharedPtr<Toucher> mover(new Toucher(10, &meetings));
-    mover->isPortal = true;
+    m_engine->AddGameObject(0, 0, SharedPtr<GameObject>(new LoggingToucher(7, 0, &meetings)));
+    SharedPtr<LoggingToucher> mover(new LoggingToucher(10, 0, &meetings));
+    mover->afterMeeting = [this](GameObject* other) { m_engine->SetGameObjectRoom(other->GetId(), 1); };
     mover->SetLevel(&level);
     m_engine->AddGameObject(0, 0, mover);
 
     m_npc->CollideWithObjects(mover.GetPtr());
     // The mover's side of a meeting comes first, then the other side; NPC 5 writes no line because
-    // it is not a Toucher. Object 7 is erased during "6 meets 10" but is still met afterwards,
-    // both ways, so the walk must hold its own references.
+    // it is not a LoggingToucher. Object 7 is erased during "6 meets 10" but is still met
+    // afterwards, both ways, so the walk must hold its own references.
     EXPECT_EQ((std::vector<std::string>{"10 meets 5", "10 meets 6", "6 meets 10", "10 meets 7", "7 meets 10"}),
               meetings);
     EXPECT_FALSE(m_engine->GetGameObject(7));
@@ -412,34 +417,20 @@
 TEST_F(NpcTest, AnObjectTakenToAnotherRoomMeetsNothingMoreOfItsOldRoom)
 {
     Level level;
-    // State 2 keeps the NPC out of the meetings, so the list holds Touchers alone. The cast in
-    // OnObjectCollision depends on that.
+    // State 2 keeps the NPC out of the meetings, so only LoggingTouchers meet. The cast in the
+    // portal's afterMeeting depends on that.
     m_npc->SetState(2);
     std::vector<std::string> meetings;
-    struct Toucher : TestGameObject {
-        Toucher(int id, float x, std::vector<std::string>* log) : TestGameObject(id), log(log)
-        {
-            hasSphere = true;
-            sphere = BoundingSphere(x, 1, 0, 1);
-        }
-        void OnObjectCollision(GameObject* other) override
-        {
-            log->push_back(std::to_string(GetId()) + " meets " + std::to_string(other->GetId()));
-            if (!isPortal)
-                return;
-            static_cast<Toucher*>(other)->sphere = BoundingSphere(20, 1, 0, 1);
-            Singleton<SingleEngine>::Instance()->SetGameObjectRoom(other->GetId(), 1);
-        }
-        std::vector<std::string>* log;
-        bool isPortal = false;
+    LoggingToucher* portal = new LoggingToucher(6, 0.5f, &meetings);
+    portal->afterMeeting = [this](GameObject* other) {
+        static_cast<LoggingToucher*>(other)->sphere = BoundingSphere(20, 1, 0, 1);
+        m_engine->SetGameObjectRoom(other->GetId(), 1);
     };
-    Toucher* portal = new Toucher(6, 0.5f, &meetings);
-    portal->isPortal = true;
     m_engine->AddGameObject(0, 0, SharedPtr<GameObject>(portal));
     // Stands at x = 20, clear of the mover at first but exactly where the portal puts it. Its id
     // comes after the portal's, so a walk that went on would find the two overlapping.
-    m_engine->AddGameObject(0, 0, SharedPtr<GameObject>(new Toucher(7, 20, &meetings)));
-    SharedPtr<Toucher> mover(new Toucher(10, 0, &meetings));
+    m_engine->AddGameObject(0, 0, SharedPtr<GameObject>(new LoggingToucher(7, 20, &meetings)));
+    SharedPtr<LoggingToucher> mover(new LoggingToucher(10, 0, &meetings));
     mover->SetLevel(&level);
     m_engine->AddGameObject(0, 0, mover);
 
